Hovering over a pin of a variable or block draws the same black frame whether or not a line can be joined there. A user only learns that a pin is taken by clicking it and seeing no connection start. The hover frame should look different over a pin that already has a line, and over an output-side pin while a connection is being drawn from an existing line, since that can only end on an input. If the pin under the mouse gains or loses a line, its frame should follow. What a click does must stay as it is.

Today drawHoverFrame returns early for a null m_hoveredPin and otherwise always sets a solid black pen. The frame therefore says only "this is a pin". The press handler is more selective: it starts a connection only if the pin is not null, no connection is in progress and isPinFree agrees. The user sees the same frame in both cases, although a press on a taken pin does something quite different.

The information the frame needs is already at hand. isPinFree says whether the pin is taken, and isConnectingFromLine says whether the drawing began at an existing line. The scene documents that such a drawing ends on a free input-side pin, so an output-side pin cannot serve it even when that pin is free. I put both conditions into one file-local function, canTakeLine, and leave the class interface alone. It calls the virtual isPinFree, so any subclass with its own idea of a free pin is respected.

For the look, I keep the frame black and switch the pen to Qt::DashLine when the pin cannot take a line. A second colour would have to stand out against both the normal and the selected background, and red could be mistaken for a build error. setCosmeticPenWidth takes the painter's current pen and changes only its width, so the dash style survives the call that follows. Hiding the frame over a taken pin would be simpler, but it would also hide which pin the mouse is on.

The press handler can use the same function, which keeps the frame and the click in agreement. Its result does not change there. The handler checks that the scene is not connecting before it calls canTakeLine, and isConnectingFromLine is false whenever no connection is in progress. What remains is exactly the old pair of conditions, a non-null pin and a true isPinFree. A press during a drawing still goes on to the base class.

Repainting needs more care, because the frame now depends on state that changes while the mouse stays still. When a click completes a connection on the hovered pin, attachLine runs without any change of pin, so the old solid frame could remain. Both attachLine and detachLine therefore request an update when their pin equals m_hoveredPin. I make the request before touching m_pins: update() only schedules a repaint, and the comparison then cannot read a reference to a map key that remove has just destroyed.

The drawing state is harder to follow, since the scene can start or cancel a drawing without telling the item. hoverMoveEvent currently repaints only when the pin changes. I extend that to moves within an output-side pin, the one kind whose frame depends on the drawing. After Esc, such a frame is then corrected at the next mouse move at the latest. Moves within an input-side pin still cause no repaint.

Take OutputPin with index 0 and one attached line, with no drawing in progress. At present it gets a solid frame, and a press falls through to the base class. With the new rule isPinFree is false, so canTakeLine is false and the frame is dashed, while the press behaves as before. Now take a free OutputPin while a connection is drawn from a line: today its frame is solid, and it becomes dashed. A free InputPin in the same situation stays solid. For a drawing that began at a pin, the item does not learn from these calls which side it started on, so a free pin keeps its solid frame there and I make no claim about the side.

A test could render an item with a hovered pin before and after attachLine and check that the frame has gaps only afterwards, then call detachLine with that line and expect the solid frame again. A second test should press a free pin and a taken pin and confirm that only the free one starts a connection. It is also worth checking by eye that the dashes stay readable at small zoom levels, because the dash lengths scale with the pen width.

@@ -125,11 +125,18 @@
 // The entry is created by the first access. Repeats are not filtered here.
 void CfcElementVarAndBlockBase::attachLine(const PinTypeAndInex &pin, CfcLineElement *line)
 {
+    // The hover frame shows whether its pin is taken, so it is redrawn with the new state.
+    if (pin == m_hoveredPin)
+        update();
     m_pins[pin].lines.append(line);
 }
 
 void CfcElementVarAndBlockBase::detachLine(const PinTypeAndInex &pin, CfcLineElement *line)
 {
+    // Asked for before the removal, which may destroy the key that pin refers to; the repaint
+    // itself comes later and sees the new state.
+    if (pin == m_hoveredPin)
+        update();
     // A null line drops the whole entry, including its negated flag. Removing a given line keeps
     // the entry, so a negated pin stays negated after losing its last line.
     if (!line) {
@@ -237,12 +244,25 @@
         && point.y() < cell.bottom();
 }
 
+// Whether a line can be joined at the pin now. The pin has to be free, and a connection drawn from
+// a line ends on the input side, so output-side pins are closed to it.
+static bool canTakeLine(const CfcElementVarAndBlockBase *item, const PinTypeAndInex &pin)
+{
+    if (pin.isNull() || !item->isPinFree(pin))
+        return false;
+    return !(pin.isOutputSide() && item->isConnectingFromLine());
+}
+
+// A solid frame marks a pin that can take a line, a dashed one a pin that cannot.
 void CfcElementVarAndBlockBase::drawHoverFrame(QPainter *painter) const
 {
     if (m_hoveredPin.isNull())
         return;
     painter->save();
-    painter->setPen(Qt::black);
+    QPen pen(Qt::black);
+    if (!canTakeLine(this, m_hoveredPin))
+        pen.setStyle(Qt::DashLine);
+    painter->setPen(pen);
     setCosmeticPenWidth(painter, 1);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(pinRect(m_hoveredPin));
@@ -252,8 +272,10 @@
 void CfcElementVarAndBlockBase::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
     const PinTypeAndInex pin = pinAt(roundedPoint(event->pos()));
-    // Repaints only when the pin changes, not on every move within one.
-    if (pin != m_hoveredPin) {
+    // Moves within one pin repaint only on the output side. The frame there also depends on
+    // whether a connection is being drawn from a line, and the scene can start or cancel that
+    // without telling the item.
+    if (pin != m_hoveredPin || pin.isOutputSide()) {
         m_hoveredPin = pin;
         update();
     }
@@ -273,7 +295,8 @@
         CFCgraphicsScene *s = cfcScene();
         // Returning before the base handler keeps the press from also selecting the item. While a
         // connection is being drawn, or if the pin is taken, the press goes on to the base class.
-        if (s && !m_pressedPin.isNull() && !s->isConnecting() && isPinFree(m_pressedPin)) {
+        // The pin test is the one behind the hover frame, so a dashed frame never starts one.
+        if (s && !s->isConnecting() && canTakeLine(this, m_pressedPin)) {
             s->beginConnectionFromPin(this, m_pressedPin);
             event->accept();
             return;
